The bad-format plug-in applies its selected fault on every call. Once psFault names a case of parse, generate or the step, no message gets through that function soundly. A test therefore cannot show that the library still works after one message has failed, or that a failure does no harm to messages handled before it. Let the plug-in's element also carry an attribute nFaultCall that says which call of the affected function goes wrong, counted from 1 since the initialiser ran, with the other calls sound. Configurations without the attribute must behave as they do today.

The plug-in takes its fault from psFault. badFormatInit copies that string into f_sFault, and fault compares a case name with it. Nothing in that comparison depends on how often a function has been called. With psFault set to "parse fails", parse returns 7 for the first message, for the second and for every later one.

That is enough to show that the library reports a fault, but not that it recovers from one. Recovery is worth testing here, because the library reuses what a message leaves behind: a message node that is given back is handed out again, lowest first, and value lists return to free lists. If a failed message left something wrong there, the next sound message would probably be the one to show it. With this plug-in there is no next sound message through the same function.

Loading the configuration again with another psFault is not a good substitute. A reload also replaces definitions and pool memory, so it may clear away the very state that such a test wants to examine. The sound and the faulty calls have to happen under one configuration, which means that the plug-in itself must tell them apart.

I therefore want a second attribute on the same element, nFaultCall, which gives the number of the faulty call. sttParseXmlInt reads it, and by the contract of that layer an absent attribute reads as 0. So 0 has to mean today's behaviour, a fault at every call, and I treat negative numbers the same way. Existing configurations then need no change.

The decision belongs in one small function, faultDue, which gets the counter of the calling function. If f_nFaultCall is 0 or below, it returns true without counting. Otherwise it increments the counter and returns true only when the new value equals f_nFaultCall. The increment happens before any case is examined, so a call that throws or returns early has already been counted, and the call after it gets the next number.

parse, generate and step each need their own counter. A single shared counter would make the number depend on how parsing and generating alternate in the test, so "generate fails" at call 2 would mean something different for each sequence. I keep the three counters in CallCounts, because badFormatInit can then reset them with one assignment. Static variables inside the functions would be shorter, but the initialiser could not reset them, and a second configuration in the same process would continue the old count.

I considered putting the count into fault itself. That does not work, because one call of parse asks fault about several names in turn, so the function would count questions and not calls. Passing the call number to every fault call would work, but it would touch every case line in parse and generate only to repeat the same argument. One check at the top of each function says the same thing once.

For that check to return early, the sound work must be callable by itself. In parse the code that copies the bytes into slot 0 stands at the end, behind all the cases, and generate has the same shape. I move these endings into parseSoundly and generateSoundly. Each is called from two places: at once when the fault is not due, and at the end when no case has returned. The second call matters because "parse frees the caller's buffer" and "generate writes behind the buffer" do their damage and then carry on into the sound code, and they must continue to do so. step has no sound work, so it simply returns 0 when its fault is not due.

Take psFault "parse fails" and three messages, each with the buffer "hello", position 0 and nLen 5. Under the present code the three calls return 7, 7 and 7, and the position stays at 0 each time. With nFaultCall 2, the first call goes to parseSoundly, where nSize is 5, so it stores "hello" in slot 0, moves the position to 5 and returns 0. The second call returns 7 with the position still at 0. The third is sound again and ends at position 5. Without nFaultCall the results are still 7, 7 and 7.

The step behaves in the same way. With "step fails", four calls return 7 each time today, whereas with nFaultCall 3 they return 0, 0, 7 and 0. If a configuration uses badStep in both a parse chain and a generate chain, the calls from both chains go into the one count, since step is the same function in either place. A test that does this has to add them up itself.

Some combinations need no special treatment. If psFault is absent, f_sFault is empty and no case matches, so nFaultCall has no effect. A number larger than the count of calls that the test makes means that the fault does not occur. With "parse aborts" no call can follow in that process, but the attribute is still useful, because sound messages can come before the abort.

I leave the cases of the initialiser alone. "initialiser aborts" and "registers nothing" are decided while badFormatInit runs, before there is any message call to count. The cases of a definition's preparation could be counted in principle, but definition files are loaded in the order in which the directory delivers them, so a call number would not reliably pick the same file. The comment at the top of the file should state this limit, so that nobody sets nFaultCall for such a case and expects it to matter.

A test should pin three things. Without nFaultCall, two consecutive messages both fail. With nFaultCall 2, the first and third messages succeed with the right field value and only the second fails, once with a returned code and once with an exception, since the library probably handles these on different paths. After a second initialisation the count starts at 1 again. The generate side deserves the same sequence, because there a sound call after a faulty one must again write the field at its own position.

@@ -1,5 +1,10 @@
 // A plug-in with one fault, chosen by the attribute psFault of its own element. Without a fault it is sound:
 // the format "bad" reads the buffer from its position as the first field, and writes that field.
+//
+// The attribute nFaultCall of the same element picks the call at which a case of parse, generate or the step
+// strikes: with 3, the first two calls and those after the third are sound. Absent, 0 or below, the case
+// strikes at every call. The calls of parse, of generate and of the step are counted apart, from the
+// initialiser on. The cases of a definition and of the initialiser take no notice of nFaultCall.
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +23,25 @@
 // Only an exact match selects a case, so at most one branch of the whole plug-in is taken.
 bool fault(const char *ps) {
   return f_sFault == ps;
+}
+
+// Set by badFormatInit from nFaultCall: the call, counted from 1, at which a case of parse, generate or
+// step strikes. 0 or below: at every call.
+int f_nFaultCall = 0;
+
+// The calls that each function has had since badFormatInit ran, counted while f_nFaultCall is above 0.
+struct CallCounts {
+  int nParse = 0;
+  int nGenerate = 0;
+  int nStep = 0;
+};
+CallCounts f_tCalls;
+
+// Asked once at the start of a call, with the counter of the function that is called. True when a
+// selected case may strike in this call; a call for which it is false has to be sound.
+bool faultDue(int *pnCalls) {
+  if (f_nFaultCall <= 0) return true;
+  return ++*pnCalls == f_nFaultCall;
 }
 
 // Dispatchers registered with the format; they return no record.
@@ -45,10 +69,19 @@
   return 0;
 }
 
-// Without a selected case, the bytes from the current position to nLen are copied into slot 0 in
-// the info's memory node, and the position moves to nLen. For "hello" with position 0 and nLen 5,
-// nSize is 5.
+// Copies the bytes from the current position to nLen into slot 0 in the info's memory node, and
+// moves the position to nLen. For "hello" with position 0 and nLen 5, nSize is 5.
+int parseSoundly(ValueListInfo *ptInfo, char *psBuf, int *pnNowLen, int nLen) {
+  const int nSize = nLen - *pnNowLen;
+  Value *const pt = cvtGetListValue(ptInfo->ptValueList, 0);
+  if (pt == nullptr || cvtDumpValue(pt, psBuf + *pnNowLen, nSize, ptInfo->ptMemNode) != 0) return -1;
+  *pnNowLen = nLen;
+  return 0;
+}
+
+// Without a selected case, and in a call at which the fault is not due, this is parseSoundly alone.
 int parse(void *, ValueListInfo *ptInfo, Msg *, char *psBuf, int *pnNowLen, int nLen) {
+  if (!faultDue(&f_tCalls.nParse)) return parseSoundly(ptInfo, psBuf, pnNowLen, nLen);
   if (fault("parse fails")) return 7;
   if (fault("parse throws")) throw std::runtime_error("no such currency");
   if (fault("parse aborts")) std::abort();
@@ -61,23 +94,12 @@
   if (fault("parse gives a value a negative length"))
     return cvtDumpValue(cvtGetListValue(ptInfo->ptValueList, 0), psBuf, -5, ptInfo->ptMemNode);
   if (fault("parse frees the caller's buffer")) std::free(psBuf);
-  const int nSize = nLen - *pnNowLen;
-  Value *const pt = cvtGetListValue(ptInfo->ptValueList, 0);
-  if (pt == nullptr || cvtDumpValue(pt, psBuf + *pnNowLen, nSize, ptInfo->ptMemNode) != 0) return -1;
-  *pnNowLen = nLen;
-  return 0;
+  return parseSoundly(ptInfo, psBuf, pnNowLen, nLen);
 }
 
-// Without a selected case, slot 0's bytes are copied at the position if they fit in nLen minus the
-// position, and the position moves past them. Five bytes into a 16-byte buffer from 0 leaves it at
-// 5.
-int generate(void *, ValueListInfo *ptInfo, Msg *ptMsg, char *psBuf, int *pnNowLen, int nLen) {
-  if (fault("generate fails")) return 7;
-  if (fault("generate throws")) throw 7;
-  if (fault("generate ends behind the buffer")) return endAt(pnNowLen, nLen + 1);
-  if (fault("generate ends before the buffer")) return endAt(pnNowLen, -1);
-  if (fault("generate writes behind the buffer")) std::memset(psBuf, 'x', static_cast<size_t>(nLen) + 1);
-  if (fault("generate frees the library's memory")) std::free(ptMsg->psMsgName);
+// Copies slot 0's bytes to the position if they fit in nLen minus the position, and moves the
+// position past them. Five bytes into a 16-byte buffer from 0 leaves it at 5.
+int generateSoundly(ValueListInfo *ptInfo, char *psBuf, int *pnNowLen, int nLen) {
   const Value *const pt = cvtGetListValue(ptInfo->ptValueList, 0);
   if (pt == nullptr || pt->nLen > nLen - *pnNowLen) return -1;
   if (pt->nLen > 0) std::memcpy(psBuf + *pnNowLen, pt->psValue, static_cast<size_t>(pt->nLen));
@@ -85,8 +107,22 @@
   return 0;
 }
 
-// Registered under badStep. It returns 7 or throws only in its own two cases.
+// Without a selected case, and in a call at which the fault is not due, this is generateSoundly alone.
+int generate(void *, ValueListInfo *ptInfo, Msg *ptMsg, char *psBuf, int *pnNowLen, int nLen) {
+  if (!faultDue(&f_tCalls.nGenerate)) return generateSoundly(ptInfo, psBuf, pnNowLen, nLen);
+  if (fault("generate fails")) return 7;
+  if (fault("generate throws")) throw 7;
+  if (fault("generate ends behind the buffer")) return endAt(pnNowLen, nLen + 1);
+  if (fault("generate ends before the buffer")) return endAt(pnNowLen, -1);
+  if (fault("generate writes behind the buffer")) std::memset(psBuf, 'x', static_cast<size_t>(nLen) + 1);
+  if (fault("generate frees the library's memory")) std::free(ptMsg->psMsgName);
+  return generateSoundly(ptInfo, psBuf, pnNowLen, nLen);
+}
+
+// Registered under badStep. It returns 7 or throws only in its own two cases, in a call at which the
+// fault is due. Calls from parse chains and from generate chains go into the same count.
 int step(InnerMessage *, InnerMessage *, void *) {
+  if (!faultDue(&f_tCalls.nStep)) return 0;
   if (fault("step throws")) throw std::runtime_error("no such currency");
   return fault("step fails") ? 7 : 0;
 }
@@ -116,7 +152,8 @@
 
 }  // namespace
 
-// Reads psFault from its own XML node, copies it, then frees the returned string. The selected
+// Reads psFault from its own XML node, copies it, then frees the returned string. Reads nFaultCall
+// from the same node and sets the counts of calls back to 0. The selected
 // case decides how far registration gets: abort, nothing, the step, a null step under the same
 // name, the format, a second format, then a throw or the result 7.
 extern "C" __attribute__((visibility("default"))) int badFormatInit(void *ptXmlNode) {
@@ -124,6 +161,9 @@
   char *const ps = sttParseXmlString(ptXmlNode, sName);
   f_sFault = ps == nullptr ? "" : ps;
   sttFreeXmlString(ps);
+  char sCallName[] = "nFaultCall";
+  f_nFaultCall = sttParseXmlInt(ptXmlNode, sCallName);
+  f_tCalls = CallCounts();
   if (fault("initialiser aborts")) std::abort();
   if (fault("registers nothing")) return 0;
   char sStep[] = "badStep";
